When a file is not mapped, the stream's buffered reads fall short in two ways. A skip that runs past the buffer in a file whose size shows as 0, such as those under /proc, consumes one byte instead of the requested count. Each refill also discards the bytes just read, so a step back across a refill goes to the file again. Skips should consume what the same number of single reads would in such files. Short steps back across a refill should need no new read. Short skips may read the bytes they pass.

The stream has two ways to serve a file: through a mapping, or through a 16384-byte buffer when there is no mapping. The mapped side is comfortable, because a seek or a skip is only pointer arithmetic. The buffered side has two weaknesses, one of correctness and one of cost. Both come from how `discard_slow` and `get_slow` treat the window, so I want to rework them together.

The correctness problem is in the tail of `discard_slow`. It takes `size` from `data_size()`, which for a file without a mapping is whatever `file_.current_size()` reports. If `pos + n` lies within that size it seeks, and otherwise it assumes that the data ends first, seeks to `size` when that is ahead, and calls `get()` once to find the end. The comment in `open_file` already says that a file whose size shows as 0 may still hold data, and that assumption fails for exactly those files.

Take such a file with 300 bytes of data and a reported size of 0, and call `discard(100)` right after opening. The test `pos + n <= size` is 100 <= 0, which is false, and `pos < size` is 0 < 0, also false. The single `get()` then fills the buffer and returns a real byte. `tell()` is 1 instead of 100, neither flag is set, and the caller carries on in the wrong place. `discard(1000)` ends at 1 as well, although it should stop at 300 with `eof()` set.

The header promises that `discard` consumes n bytes exactly as n calls of `get()` would, so this is a plain breach of the contract. It also stays silent, because the caller sees no flag. The tests already open `/proc/self/cmdline`, so such files are meant to be readable, and a wrong skip there probably surfaces only as garbled tokens much later.

The cost problem is in the refill. `get_slow` reads at `pos` into the front of the buffer and bases the new window at `pos`, so everything before `pos` is gone. Suppose a buffered file of 100000 bytes is read byte by byte until `tell()` is 16385, and the caller then seeks to 16300. The window starts at 16384, so `seek_slow` empties it, and the next `get()` reads another 16384 bytes at 16300, most of which were in memory a moment ago.

For the refill I choose to keep the last 4096 bytes held and to read behind them. In the same example the refill at 16384 finds the buffer full, moves the bytes from offset 12288 onward to the front, and reads up to 12288 bytes after them. With a full read the window covers offsets 12288 to 28672, so the seek to 16300 only moves `cur_`. The price is that later refills in a sequential read ask for 12288 bytes instead of 16384, which seems fair for the fallback path.

An alternative would be to align each refill to a multiple of the buffer size. That helps a step back inside a block, but not one that crosses a block boundary, which is precisely the case in the example. It would also start reads before the requested offset after a seek, so a read error in bytes nobody asked for could matter. Keeping the tail means that `read_at` is still called with `pos`, as it is now.

When there is still enough room, `make_room` moves nothing and the new bytes are simply appended. This suits hosts that return short reads: after a first read of 1000 bytes the next one lands behind them, and all of them stay in the window. The condition for moving is that fewer than `refill_size` bytes are free, which means that more than `kept_size` bytes are held, so the source range of the copy always lies inside the held bytes.

At the end of the file and after a failed read I leave the behaviour as it is: the window becomes empty at `pos`. Keeping the tail there would be possible, but then a new pass over a small file could be served entirely from old bytes after the end had been found. With the window emptied, a seek back after the end reads the file as it is by then. The two outcomes share one branch that differs only in the flag it sets.

For the skip, the reported size can still serve as a shortcut, but it must not count as proof of where the data ends. The new code jumps by the smaller of `n` and `size - pos` when that is positive, and then reads on for whatever is left, taking the bytes at hand in one step after each `get()`. For an ordinary file the rest starts at the real end, so a single read finds it. For the file that reports 0 there is no jump, and the reads go on until the count is used up or the data really ends.

With the 300-byte file, `discard(100)` now computes a jump of 0, reads one byte through `get()`, and then moves `cur_` by the remaining 99, so `tell()` is 100. `discard(1000)` consumes the 300 bytes, and the following `get()` finds the end and sets `eof_`, so `tell()` stays at 300. A huge count remains cheap, because the work is bounded by the data that exists and not by `n`.

There is one more decision about jumps in a buffered file. A seek past the window empties it, so a short skip over the end of the buffer would throw away the tail that the refill is meant to keep. If the target lies less than `refill_size` bytes beyond the window, a full refill reaches it anyway, so I read on instead of seeking. Longer skips still jump. For memory blocks and mappings the jump always applies, since it costs nothing there.

Callers can notice a few consequences. A short skip now touches the bytes it passes, so a read error among them sets the error flag, just as single reads would. After a refill `available()` can be smaller than before, but its contract already allows any number, including none. Bytes kept over a refill are also served as they were when read, even if the file changes afterwards, which is already true of anything in the buffer.

Tests should pin down the skip on a file whose size shows as 0, comparing `discard` with the same number of `get()` calls for counts inside the data, exactly at its end and beyond it, including `tell()` and `eof()`. A second group should open an ordinary file with `Reading::buffered`, cross offset 16384, step back by 1, 4096 and 4097 bytes, and compare the bytes with the content. Skips just below and at `refill_size` beyond the window deserve a case each, because the choice between reading on and jumping changes there.

@@ -1,8 +1,38 @@
 #include "input_stream.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace dotweave {
+
+namespace {
+
+// A refill of the buffer keeps the last bytes in front of the current
+// offset, so that a step back of up to this many bytes right after it (a
+// reader that looks ahead and returns) does not go to the file again.
+constexpr std::size_t kept_size = 4096;
+
+// The least that a refill asks the file for: the buffer without the bytes
+// kept.
+constexpr std::size_t refill_size = InputStream::buffer_size - kept_size;
+
+static_assert(kept_size < InputStream::buffer_size, "a refill must have room to read into");
+
+// Makes room for a refill behind the bytes held at the front of the buffer.
+// Where less than refill_size is free, the last kept_size of them move to
+// the front and the others are dropped.  Returns the number still held.
+std::size_t make_room(std::array<std::uint8_t, InputStream::buffer_size>& buffer,
+                      std::size_t held) noexcept
+{
+    if (buffer.size() - held >= refill_size)
+        return held;
+    // More than kept_size bytes are held here.
+    const std::uint8_t* const held_end = buffer.data() + held;
+    std::copy(held_end - kept_size, held_end, buffer.data());
+    return kept_size;
+}
+
+} // namespace
 
 bool InputStream::open_file(const char* name, Reading reading)
 {
@@ -18,7 +48,8 @@
     const bool mappable = size > 0 && static_cast<std::uint64_t>(size) <=
                                           static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
     // Without a mapping (one that the host refuses, or one whose guard
-    // cannot be set up) the buffered reads serve instead.
+    // cannot be set up) the buffered reads serve instead.  They trust the
+    // size no further than as a hint: only a read finds the end.
     if (reading == Reading::mapped && mappable) {
         if (const std::uint8_t* map = file_.map()) {
             memory_ = map;
@@ -79,10 +110,13 @@
             set_window(offset, memory_ + memory_size_, 0, 0);
         return true;
     }
+    // The window includes the bytes that the last refill kept.
     if (offset >= base_ && offset <= base_ + (end_ - window_)) {
         cur_ = window_ + (offset - base_);
         return true;
     }
+    // Elsewhere the bytes held do not adjoin the offset: the next read
+    // starts a new window there.
     set_window(offset, buffer_.data(), 0, 0);
     return true;
 }
@@ -100,6 +134,9 @@
     end_ = cur_;
 }
 
+// The size of the data, or -1 when it cannot be had.  For a file that is
+// read through the buffer it is only what the host reports: it may be 0
+// where reads still find data (the files under /proc).
 std::int64_t InputStream::data_size()
 {
     if (memory_ != nullptr)
@@ -128,14 +165,25 @@
         error_ = true;
         return;
     }
-    if (pos + n <= size) {
-        seek(pos + n);
-        return;
-    }
-    // The data ends first: stop there, and let a read find the end.
-    if (pos < size)
-        seek(size);
-    get();
+    // Move to the target, or to the reported end if that comes first,
+    // without reading.  In a buffered file a target that a full refill
+    // reaches is left to the reads below: they cost no more than the
+    // refill after a seek, and the bytes just passed stay at hand.
+    const std::int64_t beyond = n - (end_ - cur_);
+    const std::int64_t jump = std::min(n, size - pos);
+    if (jump > 0 && (memory_ != nullptr || beyond >= static_cast<std::int64_t>(refill_size))) {
+        seek(pos + jump);
+        n -= jump;
+    }
+    // Read past the rest, a window at a time.  Past the reported end this
+    // finds the real one: at once in most files, after the remaining data
+    // in a file that holds more than its size shows.
+    while (n > 0 && get() != end_of_file) {
+        --n;
+        const std::int64_t step = std::min<std::int64_t>(n, end_ - cur_);
+        cur_ += step;
+        n -= step;
+    }
 }
 
 // The reads have reached the end of the bytes in place.  For a mapping
@@ -170,19 +218,24 @@
         eof_ = true;
         return end_of_file;
     }
-    // Refill the buffer with the bytes at the current offset.
-    std::int64_t pos = tell();
-    const std::int64_t got = file_.read_at(pos, buffer_.data(), buffer_.size());
-    if (got < 0) {
-        error_ = true;
+    // Refill the buffer with the bytes at the current offset, behind the
+    // last ones of the window, which ends there: short reads add up, and a
+    // full buffer makes room first.
+    const std::int64_t pos = tell();
+    const std::size_t held = make_room(buffer_, static_cast<std::size_t>(end_ - window_));
+    const std::int64_t got = file_.read_at(pos, buffer_.data() + held, buffer_.size() - held);
+    if (got <= 0) {
+        // Nothing stays at hand after the end or a failed read, so that a
+        // seek back reads the file as it is by then.
         set_window(pos, buffer_.data(), 0, 0);
+        if (got < 0)
+            error_ = true;
+        else
+            eof_ = true;
         return end_of_file;
     }
-    set_window(pos, buffer_.data(), static_cast<std::size_t>(got), 0);
-    if (got == 0) {
-        eof_ = true;
-        return end_of_file;
-    }
+    set_window(pos - static_cast<std::int64_t>(held), buffer_.data(),
+               held + static_cast<std::size_t>(got), held);
     return *cur_++;
 }
 
